The RSA public key tests do not say what happens when a key object receives a new modulus and exponent after it has already been used. Pin down that later verification and encryption follow the new components, since a stale key would give wrong results unnoticed.

The opening comment lists what these tests are for: sizes around the modulus, null pointers, raw SSL3 hashes and empty keys. Replacing the components of a key that has already been used is not on that list. It deserves a place there, because `RsaPublicKey` makes its OpenSSL key at the first verification or encryption and keeps it while the components stay the same. `SetPublicKey` can be called again on the same object, so a kept key that outlives its components is the mistake to guard against. The exported calls probably never replace components in place, which makes a unit test the right level.

The order of calls matters. If the components were replaced before any use, no OpenSSL key would have been kept and the test would prove nothing. I therefore verify a signature from `Key1024()` first, with `ASSERT_EQ`, and only then set the modulus and exponent of a second key. That second key is also 1024 bits. A key of another size would let a stale key fail on the signature length alone, whereas with equal sizes both signatures are 128 bytes and only the key material decides.

After the replacement, the signature made by the second key has to give 0 and the one made by the first key has to give a non-zero result. If the kept key were stale, these two results would swap and both expectations would fail. Encryption uses the same kept key, so I also encrypt `secret` into a 128-byte buffer and decrypt it with the second private key. The expected plaintext is the same 6 bytes, while a block encrypted under the old modulus would not decrypt to them.

I generate the second key inside the test instead of adding a shared helper beside `Key1024()`, because no other case here needs it. I do not pin the exact error code for the old signature, since any non-zero value means refusal. The opening comment gains the new case so that it still describes what is covered. Production code needs no change, as the expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // Edge cases of the software RSA public key that the exported verify and encrypt calls
-// cannot reach: sizes around the modulus, null pointers, raw SSL3 hashes, empty keys.
+// cannot reach: sizes around the modulus, null pointers, raw SSL3 hashes, empty keys,
+// components replaced after the key was used.
 // Round trips and signatures per hash type are covered through C_Verify and C_Encrypt.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_NE(empty.Verify(data.data(), data.size(), signature.data(), signature.size()), 0);
 }
 
+TEST(RsaPublicKey, ReplacedComponentsTakeEffectAfterUse) {
+    auto publicKey = PublicOf(Key1024());
+    Bytes data = ToBytes("signed by both keys");
+    Bytes before = SignRaw(Key1024(), data);
+    ASSERT_EQ(publicKey->Verify(data.data(), data.size(), before.data(), before.size()), 0);
+
+    // Same size, so that only the key material tells the two keys apart.
+    Pkey other = RsaKey(1024);
+    Bytes n = Modulus(other.get()), e = Exponent(other.get());
+    ASSERT_EQ(publicKey->SetPublicKey(n.data(), n.size(), e.data(), e.size()), 0);
+    Bytes after = SignRaw(other.get(), data);
+    EXPECT_EQ(publicKey->Verify(data.data(), data.size(), after.data(), after.size()), 0);
+    EXPECT_NE(publicKey->Verify(data.data(), data.size(), before.data(), before.size()), 0);
+
+    Bytes plain = ToBytes("secret"), cipher(128);
+    unsigned long length = cipher.size();
+    ASSERT_EQ(publicKey->Encrypt(plain.data(), plain.size(), cipher.data(), &length), 0);
+    EXPECT_EQ(DecryptPkcs1(other.get(), cipher), plain);
+}
+
 TEST(RsaPublicKey, EncryptLengthReportAndNullInputs) {
     auto publicKey = PublicOf(Key1024());
     Bytes plain = ToBytes("secret"), cipher(128);
